The style tests describe the four font styles twice. One table is built around the text "H", and the synthesised-style test keeps its own list of the same styles and tags around "HH". The two have already drifted: one writes bold italic as `<i><b>`, the other as `<b><i>`, so neither test covers both nesting orders. Please describe the styles in one place that works for any sample text, and have the style-face and synthesis tests both check the two nesting orders. Existing checks must stay as strict as they are.

`StyleCase` pairs a `FontStyle` with a complete sample string in `rich`, so the letter "H" is baked into the table. That suits the style-face test, which lays out a single glyph. It does not suit the synthesis test, which needs two letters to read the pen step as a distance between left edges. That test therefore declares a local `Row` struct and writes out the same four styles again with "HH". The duplication comes from mixing the tags with the text they wrap.

The copies also disagree. In `kStyles` the combined style is `<i><b>H</b></i>`, while in `rows` it is `<b><i>HH</i></b>`. Each test therefore exercises a single nesting order, and nothing in either table says that this is deliberate. If I simply pointed the synthesis test at `kStyles`, its `<b><i>` case would disappear, and that would be a loss of coverage disguised as a tidy-up.

I split `rich` into `openTags` and `closeTags` and give `StyleCase` a small `Tagged` member that wraps any content in them. For the bold entry, `Tagged("H")` gives `<b>H</b>`, which is exactly the present `rich` value, and `Tagged("HH")` gives `<b>HH</b>`, which is exactly the present `Row` value. The normal entry has empty tags, so it still yields the bare text. The combined style gets two entries, one for each nesting order, so the old cases of both tests survive and each test gains the order it lacks. The documented rule for rich text is that a closing tag must close the innermost open tag, and both pairs respect it.

The `widen` and `shear` columns of `Row` carry no information beyond the `bold` and `italic` flags that `StyleCase` already has. Bold widens by 1.0f, italic shears by `Font::kSyntheticShear`, and the combined style does both. I compute the two values from the flags inside the loop. For `<b><i>HH</i></b>` the present row states 1.0f and `kSyntheticShear` directly, and under the new code `c.bold` and `c.italic` are both true, so the same two numbers come out. For `<i>HH</i>` the result is 0.0f and `kSyntheticShear`, again as today. The expectations for width, height, pen step, shear and ink keep their form, and the choice between `EXPECT_GT` and `EXPECT_EQ` still depends on whether the glyph is widened.

A cheaper alternative is to store "HH" in the shared table and use it in both tests. That would force the style-face test away from its one-glyph assertion and would leave the sample text fixed in the table, so the next test with a different text would need another copy. Putting `widen` and `shear` into `StyleCase` is no better, because those values hold only for a family without style faces, whereas the style-face test expects a shear of 0.0f for every style.

With two combined entries sharing the file `DejaVuSans-BoldOblique.ttf`, the trace on `c.face` no longer identifies the entry by itself. I add a trace with `text->text()` inside the inner loop of the style-face test. A failure there then shows the string that was laid out, which tells the tag route from the `FontStyle` route and one nesting order from the other.

The bitmap test uses `rich` only as a trace label, so it takes `Tagged("Hi")` for that purpose, which also makes the label match the text it really lays out. Its comment mentions a tagged string in the table, which is no longer accurate, so I reword it. That test still sets the style on the text, and it now goes through the combined style twice, which is redundant but harmless.

What the tests should pin down is that both nesting orders reach the same result as `FontStyle::BoldAndItalic`. With real style faces, that means the same `uv` as the direct `GetGlyph` lookup. With synthesis, it means one extra pixel of width and advance, the synthetic shear and more ink than the plain glyph. `Font` and `Text` need no change for this.

@@ -56,17 +56,22 @@
 
 struct StyleCase {
     FontStyle style;
-    const char* rich;  // the same style written as tags
+    const char* openTags;  // the same style written as tags
+    const char* closeTags;
     bool bold;
     bool italic;
     const char* face;  // the family's file for the style
+
+    std::string Tagged(const std::string& content) const { return openTags + content + closeTags; }
 };
 
 const StyleCase kStyles[] = {
-    {FontStyle::Normal, "H", false, false, "DejaVuSans.ttf"},
-    {FontStyle::Bold, "<b>H</b>", true, false, "DejaVuSans-Bold.ttf"},
-    {FontStyle::Italic, "<i>H</i>", false, true, "DejaVuSans-Oblique.ttf"},
-    {FontStyle::BoldAndItalic, "<i><b>H</b></i>", true, true, "DejaVuSans-BoldOblique.ttf"},
+    {FontStyle::Normal, "", "", false, false, "DejaVuSans.ttf"},
+    {FontStyle::Bold, "<b>", "</b>", true, false, "DejaVuSans-Bold.ttf"},
+    {FontStyle::Italic, "<i>", "</i>", false, true, "DejaVuSans-Oblique.ttf"},
+    // Listed twice, because the tags must give the combined style in either nesting order.
+    {FontStyle::BoldAndItalic, "<i><b>", "</b></i>", true, true, "DejaVuSans-BoldOblique.ttf"},
+    {FontStyle::BoldAndItalic, "<b><i>", "</i></b>", true, true, "DejaVuSans-BoldOblique.ttf"},
 };
 
 class TextStyle : public LayoutWorld {
@@ -117,7 +122,8 @@
         // twice.
         EXPECT_EQ(got.shear, 0.0f);
         // FontStyle on the text and the tags both reach it, and lay it out from the same atlas place.
-        for (Ref<Text> text : {MakeText(family, "H", c.style), MakeText(family, c.rich)}) {
+        for (Ref<Text> text : {MakeText(family, "H", c.style), MakeText(family, c.Tagged("H"))}) {
+            SCOPED_TRACE(text->text());
             const auto& glyphs = text->layout().glyphs();
             // Asserted before the indexing below. It also shows that tags take no place:
             // "<b>H</b>" has eight characters but gives one glyph.
@@ -144,37 +150,27 @@
     // is measured against.
     const GlyphInfo plain = font->GetGlyph('H', 32);
     const int plainInk = Ink(*font, plain.uv);
-    struct Row {
-        FontStyle style;
-        const char* rich;
-        float widen;
-        float shear;
-    };
-    // Bold adds one pixel and no shear, italic adds the shear and no width, and the combined style
-    // adds both.
-    const Row rows[] = {
-        {FontStyle::Normal, "HH", 0.0f, 0.0f},
-        {FontStyle::Bold, "<b>HH</b>", 1.0f, 0.0f},
-        {FontStyle::Italic, "<i>HH</i>", 0.0f, Font::kSyntheticShear},
-        {FontStyle::BoldAndItalic, "<b><i>HH</i></b>", 1.0f, Font::kSyntheticShear},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rich);
-        for (Ref<Text> text : {MakeText(font, "HH", row.style), MakeText(font, row.rich)}) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.Tagged("HH"));
+        // Bold adds one pixel and no shear, italic adds the shear and no width, and the combined
+        // style adds both.
+        const float widen = c.bold ? 1.0f : 0.0f;
+        const float shear = c.italic ? Font::kSyntheticShear : 0.0f;
+        for (Ref<Text> text : {MakeText(font, "HH", c.style), MakeText(font, c.Tagged("HH"))}) {
             const auto& glyphs = text->layout().glyphs();
             ASSERT_EQ(glyphs.size(), 2u);
             // Bold: the quad and the pen step grow by a pixel; italic slants, upright faces do not.
-            EXPECT_FLOAT_EQ(glyphs[0].rect.width, plain.bounds.width + row.widen);
+            EXPECT_FLOAT_EQ(glyphs[0].rect.width, plain.bounds.width + widen);
             EXPECT_FLOAT_EQ(glyphs[0].rect.height, plain.bounds.height);
             // The texts have two letters so that the pen step can be read as the distance between
             // their left edges.
-            EXPECT_FLOAT_EQ(glyphs[1].rect.x - glyphs[0].rect.x, plain.advance + row.widen);
-            EXPECT_FLOAT_EQ(glyphs[0].shear, row.shear);
+            EXPECT_FLOAT_EQ(glyphs[1].rect.x - glyphs[0].rect.x, plain.advance + widen);
+            EXPECT_FLOAT_EQ(glyphs[0].shear, shear);
             // The slant is applied to the quad and not to the atlas pixels, so italic has exactly
             // the ink of the plain glyph. Synthesised bold draws a heavier glyph into the atlas
             // and must have more.
             const int ink = Ink(*font, glyphs[0].uv);
-            if (row.widen > 0.0f) {
+            if (widen > 0.0f) {
                 EXPECT_GT(ink, plainInk);
             } else {
                 EXPECT_EQ(ink, plainInk);
@@ -227,9 +223,8 @@
     const std::vector<TextGlyph> plain = MakeText(builtin, "Hi")->layout().glyphs();
     ASSERT_EQ(plain.size(), 2u);
     for (const StyleCase& c : kStyles) {
-        SCOPED_TRACE(c.rich);
-        // The style is set on the text here, and the tagged string in the table serves only as the
-        // trace label.
+        SCOPED_TRACE(c.Tagged("Hi"));
+        // The style is set on the text here, and the tagged string serves only as the trace label.
         const auto& glyphs = MakeText(builtin, "Hi", c.style)->layout().glyphs();
         ASSERT_EQ(glyphs.size(), plain.size());
         for (std::size_t k = 0; k < glyphs.size(); ++k) {
